The focus test for InteraccionQt gives both of its windows a handler, so it only checks that a request reaches the right callback. A view may also be registered without one. The request is then meant to find the field itself, by object name or by "campo" property, ignoring case. Nothing tests that path, so a break there would leave people typing in the wrong field with the tests still passing. Please cover it, including a name that no field has and a label that cannot take the focus. Also check that a view's handler takes precedence over a field with the requested name.

The focus test registers windows a and b, each with a lambda that appends the requested name to a list. After `enfocar("MONTO")` it expects `pedidosB` to hold that one string. This shows that the request reaches the right view, but says nothing about a field receiving the focus, because the lambdas only record.

In `InteraccionQt`, the handler argument of `registrarEnfoque` is optional. The contract of `enfocar` is that the view's handler takes the request, or else the child whose object name or "campo" property equals the name, ignoring case. The second half needs a view registered without a handler, and all three registrations here pass one. A mistake in the name comparison or in the property lookup would therefore go unnoticed.

I add a test with a single view and no handler. It holds two line edits: `porNombre`, with the object name "edNit", and `porCampo`, with the "campo" property "FACT_MONTO". One view is enough, because choosing between views is already what the a and b test is about. With one view, a failure points at the field lookup rather than at window activation.

The order of the requests matters. If the first one named a field that already held the focus, it would pass even if `enfocar` did nothing. I therefore focus `porNombre` first and alternate the targets: "FACT_MONTO", "edNit", "fact_monto", "EDNIT". Starting from `porNombre`, "FACT_MONTO" has to move the focus to `porCampo`, and "edNit" has to bring it back. The last two repeat this in the other case, so a case-sensitive comparison would fail at "fact_monto", with the focus still on `porNombre`.

For the check I read `vista.focusWidget()` inside `QTest::qWaitFor` instead of comparing immediately. The contract says where the focus goes, not whether it gets there before the call returns, and a test should not fix a detail that nobody promised. The wait ends as soon as the condition holds, so it should cost little when the focus moves at once. The field name goes into `SCOPED_TRACE`, because a bare true or false would not say which request failed.

The negative answers are easier to pin on `buscarCampo`, which is public and static and returns the field or `nullptr`. Going through `enfocar` would only show that the focus did not move, which is weaker than seeing the null result. Its contract requires a child that can take the focus, and a plain `QLabel` has no focus policy, so "lbNit" must give `nullptr` although a child has exactly that name. "NOEXISTE" must give `nullptr` because no child has it. "terc_nit" must still find the line edit whose property is "TERC_NIT", which shows that the null results do not come from a search that never finds anything. I show the window first, since the search may reasonably consider visibility. I leave disabled fields out, because I would have to check how the search treats them before expecting anything.

The existing test can also settle precedence with little work. Today b contains only `campoB`, which has no name. If `enfocar("MONTO")` called the handler and then also searched by name, it would find nothing, `pedidosB` would still be {"MONTO"}, and the test would pass. With a second line edit in b named "MONTO", that same mistake would move the focus to the new field. I therefore check that `b.focusWidget()` is still `campoB` after the request. The lambda for b only records the name, so nothing else in the test moves the focus at that point.

The existing expectations on `pedidosA` and `pedidosB` keep their values, since the extra field does not affect which handler is called. The opening comment lists what the tests cover, so it should mention both ways a request is answered. No new include is needed: the widgets are `QLineEdit`, `QLabel` and `QWidget`, all of which the focus and reason-panel tests already use, and `qWaitFor` comes with `QTest`.

@@ -1,5 +1,6 @@
 // The program's Interaccion: Spanish boxes with our own buttons, screens and
-// pickers by name, focus requests to the screen in use, the reason panel.
+// pickers by name, focus requests to the screen in use (answered by its
+// handler or by the field of that name), the reason panel.
 #include "ui/InteraccionQt.h"
 
 #include "tests/ui/Capturas.h"
@@ -212,6 +213,9 @@
     QWidget a, b;
     auto* campoA = new QLineEdit(&a);
     auto* campoB = new QLineEdit(&b);
+    // Has the very name asked of b below, but b's handler goes first.
+    auto* montoB = new QLineEdit(&b);
+    montoB->setObjectName("MONTO");
     QStringList pedidosA, pedidosB;
     i.registrarEnfoque(&a, [&](const QString& c) { pedidosA << c; });
     i.registrarEnfoque(&b, [&](const QString& c) { pedidosB << c; });
@@ -229,6 +233,7 @@
     i.enfocar("MONTO");
     EXPECT_EQ(pedidosA, QStringList({"NIT"}));
     EXPECT_EQ(pedidosB, QStringList({"MONTO"}));
+    EXPECT_EQ(b.focusWidget(), campoB) << "the handler decides, not the name";
 
     // A view that goes takes its registration with it.
     {
@@ -239,6 +244,50 @@
     }
     i.enfocar("X");
     EXPECT_EQ(pedidosB.size(), 2);
+}
+
+// A view registered without a handler: the request finds the field itself, by
+// object name or by "campo" property, ignoring case.
+TEST(InteraccionQt, FieldIsFoundByNameInAViewWithoutHandler) {
+    InteraccionQt i;
+    QWidget vista;
+    auto* porNombre = new QLineEdit(&vista);
+    porNombre->setObjectName("edNit");
+    auto* porCampo = new QLineEdit(&vista);
+    porCampo->setProperty("campo", "FACT_MONTO");
+    i.registrarEnfoque(&vista);
+    vista.show();
+    vista.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vista));
+    porNombre->setFocus();
+    struct Caso {
+        const char* campo;
+        QWidget* destino;
+    };
+    // The targets alternate, so every request has to move the focus.
+    const Caso casos[] = {
+        {"FACT_MONTO", porCampo},
+        {"edNit", porNombre},
+        {"fact_monto", porCampo},
+        {"EDNIT", porNombre},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.campo);
+        i.enfocar(k.campo);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vista.focusWidget() == k.destino; }));
+    }
+}
+
+TEST(InteraccionQt, FieldSearchGivesOnlyWhatCanTakeTheFocus) {
+    QWidget vista;
+    auto* rotulo = new QLabel("Nit", &vista);
+    rotulo->setObjectName("lbNit");
+    auto* campo = new QLineEdit(&vista);
+    campo->setProperty("campo", "TERC_NIT");
+    vista.show();
+    EXPECT_EQ(InteraccionQt::buscarCampo(&vista, "terc_nit"), campo);
+    EXPECT_EQ(InteraccionQt::buscarCampo(&vista, "lbNit"), nullptr) << "a label takes no focus";
+    EXPECT_EQ(InteraccionQt::buscarCampo(&vista, "NOEXISTE"), nullptr);
 }
 
 TEST(PanelRazon, ReturnsTheReasonOnF5AndNothingOnEscape) {
